SortElements does the same amount of work whatever order its input is in. An array that is already sorted is taken apart and rebuilt, and it still needs a block of memory whose failure ends the process. SortElements should benefit from order that is already there. Ascending input should come back untouched and without any allocation. Input in falling order, or with only a few elements behind an ordered start, should be cheap to finish. In these cases, elements that compare equal should keep their input order. Other inputs should sort as they do today.

SortElements returns early only for fewer than two elements or a size of zero. Everything else takes one path: it allocates a temp block of one element, builds a heap from the last parent down to index 0, and then swaps the largest element to the end once for every value of end from count - 1 down to 1. None of these steps asks whether the elements are in order already.

The input 1, 2, 3, 4 shows the waste. The heap has to bring 4 to index 0 before the second loop can start, because that loop relies on the largest element being there. The loop then runs for end equal to 3, 2 and 1, and each round swaps with three memcpy calls and sifts again. The result is 1, 2, 3, 4, which is exactly what came in.

The allocation matters as well. The malloc of one element happens before anything is known about the input, and RaiseMemoryError follows if it fails. For an array that needs no change at all, the process can therefore end over a block that serves no purpose. That is an odd price for a sort that is described as working in place.

Ordered input is plausible in this program. The callers sort settings entries by name, path starts, and deletion entries with the deeper ones first. Lists like these are probably often gathered in an order close to the wanted one, or sorted earlier and then extended by an entry or two. I infer that from what is being sorted, not from any measurement.

My plan is to look at the start of the array first. A scan called CountOrdered compares the first two elements to learn the direction, then goes on while each neighbouring pair agrees with it. It returns how many elements that start covers, which is at least two. It only reads, so if the start turns out to be of no use, the heap sort receives exactly the bytes it would have received before.

If the whole array is ascending, SortElements returns straight after the scan and before malloc. For 1, 2, 3, 4 that means three calls of compare, no memcpy and no temp block. If the start is ordered but at most eight elements remain behind it, the remaining elements are inserted one at a time. With more than eight remaining, the two heap loops run as they do now, moved into a function of their own.

Take 10, 20, 30, 40, 25 as the second example. The scan stops at 25 with four ordered elements, so one is left. The binary search compares 30 with 25 and then 20 with 25, and settles on index 2. A memmove shifts 30 and 40 up by one place and 25 goes into the gap, giving 10, 20, 25, 30, 40. The present code reaches the same result, but only through the full heap build and four rounds of the swap loop.

A falling start is handled by reversing it before the rest is inserted. For 3, 2, 1 the scan reports all three elements as descending, and one swap of the two ends finishes the job. The temp block is still needed here, since the swap goes through it. I count a start as falling only when each element is strictly greater than the next, because reversing two equal neighbours would exchange them for no reason.

Equal elements are the one place where a caller can see a different result. Today, with two elements that compare equal, the build step probably leaves them alone, and then the loop for end equal to 1 swaps them, so they come back in the opposite order. With the scan they count as ascending and stay put. The insertion places an element behind those equal to it, so the short cases keep input order throughout. The header promises no stability, so no caller should depend on the old arrangement, and the heap path remains unstable.

The limit of eight inserted elements is a judgement. Each insertion costs a binary search and at most one memmove over the ordered part, so a fixed limit keeps the total work proportional to the array length, apart from the few searches. Without a limit, a long unordered tail would make the moves quadratic. Since the ordered start has at least two elements, every array of up to ten elements also goes through insertion, which suits such small arrays well.

The heap path pays for the scan. In the worst case the order breaks with just nine elements left, and the scan has then made count - 9 calls of compare that bring no benefit. On input without order it usually stops after a few pairs. I accept that cost, because it is linear and small beside the comparisons that a heap sort of the same array needs.

I considered replacing the heap sort with a merge sort, which would use existing runs wherever they occur and would be stable everywhere. It needs working storage that grows with the array, though, and here a failed allocation ends the process. The present sort gets by with one element of extra memory, and I want to keep that property. Looking only at the start of the array gives up some cases, but it keeps the code short.

The three memcpy calls of the swap are now needed by the reversal too, so they become one helper that both places share. HeapSort receives temp from SortElements, which leaves a single malloc and a single free, and both the insertion and heap paths reach that free. The comment at the top of the source mentions the heap sort, so it should also say that existing order is used.

A test should pin down ascending, falling and all-equal arrays, and an ordered start with exactly eight and with nine elements behind it, since the path changes between those two. Elements that carry a key and their input index would show that equal keys keep their order in the short cases. Counting the calls of compare on ascending input should give count - 1. A shuffled larger array should still come out ascending through the heap path.

@@ -1,6 +1,7 @@
 /*
  * Storage helpers behind GrowArray that end the process when memory cannot be had, an in-place
- * heap sort, and two text containers. TextPool copies texts end to end and hands back offsets.
+ * heap sort that makes use of order already in its input, and two text containers. TextPool copies
+ * texts end to end and hands back offsets.
  * TextTable indexes texts held elsewhere by open addressing; Add grows the slots before they pass
  * half full, and Locate serves both Find and Add.
  */
@@ -9,6 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+// With at most this many elements behind an ordered start, SortElements inserts them one by one;
+// with more it sorts the whole array by heap.
+static const size_t kMaxInsertedElements = 8;
 
 void RaiseMemoryError() { ExitProcess(kMemoryErrorExitCode); }
 
@@ -33,6 +38,48 @@
   size_t step = capacity / 4 + 32;
   size_t grown = capacity > SIZE_MAX - step ? SIZE_MAX : capacity + step;
   return count > grown ? count : grown;
+}
+
+static void SwapElements(unsigned char* a, unsigned char* b, size_t size, unsigned char* temp) {
+  memcpy(temp, a, size);
+  memcpy(a, b, size);
+  memcpy(b, temp, size);
+}
+
+// The number of elements in the ordered start of the array, which holds two or more. The first pair
+// decides the direction. Equal neighbours count as ascending, so a descending start falls strictly.
+static size_t CountOrdered(const unsigned char* base, size_t count, size_t size, CompareElements compare,
+                           void* context, bool* descending) {
+  *descending = compare(base, base + size, context) > 0;
+  size_t n = 2;
+  while (n < count && (compare(base + (n - 1) * size, base + n * size, context) > 0) == *descending) n++;
+  return n;
+}
+
+static void ReverseElements(unsigned char* base, size_t count, size_t size, unsigned char* temp) {
+  for (size_t i = 0, j = count - 1; i < j; i++, j--) {
+    SwapElements(base + i * size, base + j * size, size, temp);
+  }
+}
+
+// Moves the element at `count` to its place among the `count` ascending elements before it.
+static void InsertElement(unsigned char* base, size_t count, size_t size, unsigned char* temp,
+                          CompareElements compare, void* context) {
+  const unsigned char* added = base + count * size;
+  // The search ends behind the last element that is not greater, so equal elements keep their order.
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (compare(base + middle * size, added, context) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count) return;
+  memcpy(temp, added, size);
+  memmove(base + (low + 1) * size, base + low * size, (count - low) * size);
+  memcpy(base + low * size, temp, size);
 }
 
 static void SiftDown(unsigned char* base, size_t size, size_t root, size_t end, unsigned char* temp,
@@ -49,21 +96,33 @@
   memcpy(base + root * size, temp, size);
 }
 
-void SortElements(void* base, size_t count, size_t size, CompareElements compare, void* context) {
-  if (count < 2 || size == 0) return;
-  unsigned char* temp = static_cast<unsigned char*>(malloc(size));
-  if (!temp) RaiseMemoryError();
-  unsigned char* bytes = static_cast<unsigned char*>(base);
+static void HeapSort(unsigned char* bytes, size_t count, size_t size, unsigned char* temp,
+                     CompareElements compare, void* context) {
   // Builds the heap from the last parent down to 0; the i-- > 0 form stops the unsigned index
   // without wrapping.
   for (size_t i = count / 2; i-- > 0;) SiftDown(bytes, size, i, count, temp, compare, context);
   for (size_t end = count - 1; end > 0; end--) {
     // The largest element, at 0, swaps with the heap's last element, and the heap shrinks by one,
     // so the array ends ascending by compare.
-    memcpy(temp, bytes, size);
-    memcpy(bytes, bytes + end * size, size);
-    memcpy(bytes + end * size, temp, size);
+    SwapElements(bytes, bytes + end * size, size, temp);
     SiftDown(bytes, size, 0, end, temp, compare, context);
+  }
+}
+
+void SortElements(void* base, size_t count, size_t size, CompareElements compare, void* context) {
+  if (count < 2 || size == 0) return;
+  unsigned char* bytes = static_cast<unsigned char*>(base);
+  bool descending = false;
+  size_t ordered = CountOrdered(bytes, count, size, compare, context, &descending);
+  // Ascending input is done here, before any memory is asked for.
+  if (ordered == count && !descending) return;
+  unsigned char* temp = static_cast<unsigned char*>(malloc(size));
+  if (!temp) RaiseMemoryError();
+  if (count - ordered > kMaxInsertedElements) {
+    HeapSort(bytes, count, size, temp, compare, context);
+  } else {
+    if (descending) ReverseElements(bytes, ordered, size, temp);
+    for (size_t i = ordered; i < count; i++) InsertElement(bytes, i, size, temp, compare, context);
   }
   free(temp);
 }
